The tests can only use a mosquitto that is found through PATH. Many distributions install the broker in an sbin directory that an ordinary user's PATH lacks, so setup fails although the broker is installed. There is also no way to run the tests against another build without changing PATH for the whole run.

When PATH has no such program, the usual sbin directories should be tried as well. MQTTTEST_MOSQUITTO_DIRS, a list separated like PATH, should name the only directories to take mosquitto and mosquitto_passwd from. Errors about these programs should say which file was run, or where it was sought.

The test broker depends on two external programs. Start() launches the broker with m_process.start and the bare name mosquitto, and the constructor calls QProcess::execute with the bare name mosquitto_passwd for each account. In both cases the only thing that decides which file runs is the PATH of the test process.

That is a poor fit for a broker. Mosquitto is a service, so packages commonly place it in /usr/sbin, while mosquitto_passwd is a user tool and usually goes to /usr/bin. An ordinary account on such a system often has no sbin directory in its PATH. The broker is then installed and working, but the tests cannot start it.

Take a PATH of /usr/bin:/bin and a broker at /usr/sbin/mosquitto. Under the present lines waitForStarted returns false and the setup throws "mosquitto does not start", which says nothing about the search or its result. With the new lines the PATH search finds nothing, the sbin directories are tried next, and the process starts as /usr/sbin/mosquitto.

The second need is choice. Somebody who wants to check the publisher against a newer or an older broker has to put that build at the front of PATH, and this affects everything else the test process looks up. A variable that concerns only these two programs is more precise. I call it MQTTTEST_MOSQUITTO_DIRS, after the namespace of this support code.

The obvious place for such an option would be MosquittoBroker::Options, but I decide against it. Where the broker is installed is a property of the machine, not of a single test. A field there would have to be filled in by every test that creates a broker, and each of them would need to get the value from somewhere, most likely the environment. Reading the environment in one helper gives the same result and leaves the tests as they are.

The variable holds a list of directories rather than the path of one file, because two programs are needed and they need not be neighbours. An installation under /opt/mosq, for example, may have mosquitto in /opt/mosq/sbin and mosquitto_passwd in /opt/mosq/bin. The value /opt/mosq/sbin:/opt/mosq/bin covers both. Under the present lines that variable has no effect at all. Under the new ones the broker runs as /opt/mosq/sbin/mosquitto and the password tool as /opt/mosq/bin/mosquitto_passwd. I split at QDir::listSeparator(), so the format follows PATH on each platform.

When the variable names directories, FindProgram searches only those. Falling back to PATH would be friendlier at first sight, but it would hide mistakes: with a misspelt directory the tests would pass against the system broker while the developer believes that the chosen build was tested. So /opt/mosq/sbni leads to an exception that reads "mosquitto is not in the directories of MQTTTEST_MOSQUITTO_DIRS: /opt/mosq/sbni".

One detail of QStandardPaths::findExecutable needs care here. If its list of directories is empty, it searches PATH instead of finding nothing. An unset variable, an empty one and one that holds only separators all give an empty list once empty parts are skipped. I therefore let the emptiness of the list decide, not whether the variable is set. All three cases then count as no choice and take the ordinary route, so the strict branch never passes an empty list by accident.

Without a choice, PATH comes first and the sbin directories second. This order matters for compatibility, because a machine on which the tests work today has both programs in PATH as far as a test needs them, and it keeps getting the file that PATH gives. The additional directories are /usr/sbin, /usr/local/sbin and /opt/homebrew/sbin. They only come into play where the setup would otherwise fail, and a directory that does not exist is simply a place without the program.

The lookup of mosquitto_passwd belongs in the branch that handles accounts, ahead of the loop. One lookup then serves all accounts, and a broker that allows anonymous clients does not require the password tool. In Start() the lookup comes after the check for a running process and before the old log is cleared. A call on a running broker still returns at once, and if the broker program has disappeared between a stop and a new start, the log of the earlier run is not lost with it. Since the broker is looked up on each real start, I do not have to store its path in the object.

The messages have to change too, because with several possible locations the bare program name no longer tells the developer enough. The failure of the password tool, the process that does not start and the broker that does not come up now each begin with the full path of the file that was run. For the process that does not start I also add QProcess's errorString(), since a file that exists but cannot be executed properly would otherwise be hard to tell from a timeout. The collected log still follows when the broker does not come up.

The type of the exception stays std::runtime_error in every case, including the new one for a program that is not found. What changes for a missing broker is the text and the moment: the exception now comes from the lookup, before any broker process is launched. A caller that compared the exact message would notice this. The tests I know of use the broker through calls such as Log() and do not look at these texts, but this should probably be checked once across the other tests.

Relative directories in the variable need no handling of my own. findExecutable resolves them against the current directory and returns an absolute path, so the path in an error message is unambiguous. I also considered checking the version of the program that is found, but the log of the broker already arrives in the exception when it fails to come up, and a version check would reject builds that somebody chose on purpose.

A test could set the variable to an empty temporary directory, construct a MosquittoBroker and expect a std::runtime_error whose text contains that directory. This pins down that PATH is not consulted once a choice is made. A second case would set the variable to a single separator and expect the broker to come up as usual, provided that it is installed. Both would have to restore the environment afterwards, because the variable is read again at each lookup. The sbin fallback depends on the machine, so I would check it by hand with a shortened PATH.

@@ -5,13 +5,20 @@
  * library's network thread and fill a list behind a mutex, which the test thread reads as copies.
  * The fake server works on the test thread, so it answers only while that thread runs its event
  * loop. A failed setup throws std::runtime_error.
+ *
+ * The programs mosquitto and mosquitto_passwd are taken from PATH or, failing that, from the usual
+ * sbin directories. To test with another build, set MQTTTEST_MOSQUITTO_DIRS to the directories that
+ * hold the two programs, separated as in PATH; no other place is searched then.
  */
 #include "tests/mqtt/MqttTestSupport.h"
 
 #include <mosquitto.h>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -22,6 +29,55 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 15000;
+
+// The environment variable that chooses the directories of mosquitto and mosquitto_passwd.
+constexpr char kProgramDirsVariable[] = "MQTTTEST_MOSQUITTO_DIRS";
+
+// The directories chosen in the environment, in the order given. Empty parts are skipped, so an
+// unset variable, an empty one and one with separators alone all mean that nothing was chosen.
+QStringList ChosenProgramDirs() {
+    return qEnvironmentVariable(kProgramDirsVariable)
+        .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+}
+
+// The broker is a service, so packages often install it where the PATH of an ordinary user does
+// not lead.
+QStringList SystemProgramDirs() {
+    return {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin"),
+            QStringLiteral("/opt/homebrew/sbin")};
+}
+
+// Returns the absolute path of a program of the mosquitto installation, and throws with the places
+// searched if it is in none of them.
+QString FindProgram(const QString& name) {
+    const QString separator = QStringLiteral(", ");
+    const QString variable = QString::fromLatin1(kProgramDirsVariable);
+    const QStringList chosen = ChosenProgramDirs();
+    // findExecutable() searches PATH when its list is empty, so it gets the chosen directories
+    // only if there are any.
+    if (!chosen.isEmpty()) {
+        const QString program = QStandardPaths::findExecutable(name, chosen);
+        // No fallback to PATH: a misspelt directory would otherwise go unnoticed, and the tests
+        // would run with a broker that nobody chose.
+        if (program.isEmpty()) {
+            throw std::runtime_error(QStringLiteral("%1 is not in the directories of %2: %3")
+                                         .arg(name, variable, chosen.join(separator))
+                                         .toStdString());
+        }
+        return program;
+    }
+    QString program = QStandardPaths::findExecutable(name);
+    if (program.isEmpty()) {
+        program = QStandardPaths::findExecutable(name, SystemProgramDirs());
+    }
+    if (program.isEmpty()) {
+        throw std::runtime_error(
+            QStringLiteral("%1 is neither in PATH nor in %2; %3 can name its directory")
+                .arg(name, SystemProgramDirs().join(separator), variable)
+                .toStdString());
+    }
+    return program;
+}
 
 // Several subscribers may be created in one process, but the library's global setup must run once
 // before the first client, so call_once guards it.
@@ -67,6 +123,8 @@
     if (m_options.accounts.isEmpty()) {
         config += QStringLiteral("allow_anonymous true\n");
     } else {
+        // Looked up only here, because a broker without accounts does not need this program.
+        const QString passwordTool = FindProgram(QStringLiteral("mosquitto_passwd"));
         const QString passwords = m_dir.filePath(QStringLiteral("passwd"));
         bool first = true;
         for (const auto& [user, password] : m_options.accounts) {
@@ -79,8 +137,8 @@
             }
             arguments << passwords << user << password;
             first = false;
-            if (QProcess::execute(QStringLiteral("mosquitto_passwd"), arguments) != 0) {
-                throw std::runtime_error("mosquitto_passwd failed");
+            if (QProcess::execute(passwordTool, arguments) != 0) {
+                throw std::runtime_error(passwordTool.toStdString() + " failed");
             }
         }
         config += QStringLiteral("allow_anonymous false\npassword_file %1\n").arg(passwords);
@@ -106,18 +164,22 @@
 }
 
 // Does nothing while the process is running. Otherwise it blocks until the log shows the broker
-// running, and throws with the collected log if that does not happen in time.
+// running, and throws with the collected log if that does not happen in time. It also throws when
+// the program is not found or cannot be started.
 void MosquittoBroker::Start() {
     if (m_process.state() != QProcess::NotRunning) {
         return;
     }
+    // Comes before the log is cleared, so a failed lookup leaves the log of the earlier run.
+    const QString program = FindProgram(QStringLiteral("mosquitto"));
     // The log of an earlier run also contains " running"; left in place, it would end the wait
     // below before the new process listens.
     m_log.clear();
-    m_process.start(QStringLiteral("mosquitto"),
+    m_process.start(program,
                     {QStringLiteral("-c"), m_dir.filePath(QStringLiteral("mosquitto.conf"))});
     if (!m_process.waitForStarted(kStartTimeoutMs)) {
-        throw std::runtime_error("mosquitto does not start");
+        throw std::runtime_error(program.toStdString() + " does not start: " +
+                                 m_process.errorString().toStdString());
     }
     const QDeadlineTimer deadline(kStartTimeoutMs);
     while (!m_log.contains(" running") && !deadline.hasExpired()) {
@@ -130,7 +192,8 @@
         m_log += m_process.readAll();
     }
     if (!m_log.contains(" running")) {
-        throw std::runtime_error("mosquitto did not come up: " + m_log.toStdString());
+        throw std::runtime_error(program.toStdString() + " did not come up: " +
+                                 m_log.toStdString());
     }
 }
 
